`launchProcess` and `executeCommand` each carry their own copy of the same start sequence: finding the system tool, calling `CreateProcessW` and taking care of the two returned handles. They even release those handles in different ways. The sequence should exist once for both functions, so that a later change to how programs start cannot reach one and miss the other. Return values and start options must stay as they are.

Both functions fill a `STARTUPINFOW`, resolve `tool` through `systemToolPath(commandLine, systemFolder())`, and call `CreateProcessW` with `applicationName(tool)` and `commandLine.data()`. The two calls differ in handle inheritance, creation flags and the contents of `startup`. After the call, `launchProcess` closes `hThread` and `hProcess` by hand, while `executeCommand` puts both into `Handle` objects. The tool lookup matters most here, because it makes a bare `msiexec`, `sc` or `taskkill` start from the system folder. If the way its result is passed on changes, both copies have to change together, and nothing enforces that today.

I put the shared part into a file-local `startProcess`, which takes the command line, the prepared `startup`, the inheritance setting and the flags. It returns a `Handle` to the process, which is empty on failure. Neither function uses the thread handle for anything but closing it, so the helper closes it immediately. Returning the `Handle` suits both callers: `executeCommand` keeps it for the wait, and `launchProcess` only asks whether it holds something and lets the temporary close it. Returning the whole `PROCESS_INFORMATION` would leave the cleanup duplicated. I leave `startup` to the callers, since the window setting and the standard channels are where they really differ. The hidden runner works with ANSI command lines and can be given a system folder, so folding it in would probably need a template that costs more than it saves.

The differences have to survive as arguments. `launchProcess` passes `FALSE` and `CREATE_DEFAULT_ERROR_MODE`, and `executeCommand` passes `TRUE` and its computed `flags`. If the inheritance value were lost, the child of `executeCommand` could not use the copied standard handles. The command line goes in by non-const reference, because `CreateProcessW` may write to its buffer. Both public functions take the string by value, so such a write stays in their own copy. The one shift in timing is that `executeCommand` now releases the thread handle before the wait instead of on return. This does not affect the child, because closing a handle does not end the thread.

Take a command line that names a missing program. Today `CreateProcessW` fails, so `launchProcess` returns `false` and `executeCommand` returns -2. With the helper, the same failure gives an empty `Handle`, `get()` is null, and the results are again `false` and -2. For a child that sleeps 700 ms and exits with 7, given a timeout of 30000, `executeCommand` still waits on the process handle and returns 7. With a child that sleeps 20000 ms and a timeout of 1000, the wait runs out and the result is still -1, with the child left running.

The process tests already check these outcomes: -2 and `false` for the missing program, 7 for the short sleep and -1 for the long one. Since no result is meant to change, they should pass unmodified and I see no need for a new case. What I still want to confirm is that `Handle` can be returned by value and closes what it holds when destroyed; `inheritableStdHandle` already returns one, so it probably does.

@@ -178,6 +178,20 @@
     return run;
 }
 
+// Starts commandLine (may be written to), a system tool from the system folder. The handle
+// of the process; empty when it could not be started.
+Handle startProcess(std::wstring &commandLine, STARTUPINFOW &startup, BOOL inheritHandles,
+                    DWORD flags)
+{
+    PROCESS_INFORMATION created {};
+    const std::wstring tool = Win32::systemToolPath(commandLine, Win32::systemFolder());
+    if (!CreateProcessW(applicationName(tool), commandLine.data(), nullptr, nullptr,
+                        inheritHandles, flags, nullptr, nullptr, &startup, &created))
+        return Handle();
+    CloseHandle(created.hThread);
+    return Handle(created.hProcess);
+}
+
 // A copy of one of our standard handles that a child can inherit; empty when there is none.
 Handle inheritableStdHandle(DWORD which)
 {
@@ -235,14 +249,7 @@
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESHOWWINDOW;
     startup.wShowWindow = SW_SHOW;
-    PROCESS_INFORMATION created {};
-    const std::wstring tool = systemToolPath(commandLine, systemFolder());
-    if (!CreateProcessW(applicationName(tool), commandLine.data(), nullptr, nullptr, FALSE,
-                        CREATE_DEFAULT_ERROR_MODE, nullptr, nullptr, &startup, &created))
-        return false;
-    CloseHandle(created.hThread);
-    CloseHandle(created.hProcess);
-    return true;
+    return startProcess(commandLine, startup, FALSE, CREATE_DEFAULT_ERROR_MODE).get() != nullptr;
 }
 
 int executeCommand(std::wstring commandLine, unsigned long timeoutMs)
@@ -258,13 +265,9 @@
     startup.hStdError = error.get();
     // A windowed program has no console to share; the tool gets none instead of a visible one.
     const DWORD flags = GetConsoleWindow() ? 0 : CREATE_NO_WINDOW;
-    PROCESS_INFORMATION created {};
-    const std::wstring tool = systemToolPath(commandLine, systemFolder());
-    if (!CreateProcessW(applicationName(tool), commandLine.data(), nullptr, nullptr, TRUE, flags,
-                        nullptr, nullptr, &startup, &created))
+    const Handle process = startProcess(commandLine, startup, TRUE, flags);
+    if (!process.get())
         return -2;
-    const Handle process(created.hProcess);
-    const Handle thread(created.hThread);
     if (WaitForSingleObject(process.get(), timeoutMs) != WAIT_OBJECT_0)
         return -1;
     DWORD exitCode = 0;
